The paper-clip tests play one clip, in which a single node has values in the frames and that node holds its full set of elements. A node block that starts later in a frame, a frame that leaves some elements out, and a clip that draws the head first are therefore not covered. A mistake in any of these would show up as a distorted figure, and the tests would still pass. Please cover such a clip when its elements are read directly, when it is played, modified or archived, and when its tables are damaged.

The fixture's clip gives the head the mask 0x07 and the tail the mask 0, and its comment says that both node offsets can be 0 because only the head has values in a frame. That is a simple frame: one node, with its block at the start of the frame and every element present. It is a good base for hand-worked numbers, but it exercises little of the frame layout.

XPaperClip documents more than that. Within a frame, a node's values start at its entry in NodeOffsets, its mask says whether matrix, offset and texture frame are held, and elements that a frame does not hold keep their base values. A reader that ignored the node offset, or that always expected eight values per node, would probably decode the present clip correctly. The gap is in the data and not in the number of assertions, so more checks on the same clip would not close it.

The drawing order has the same problem. The file comment says that the tail's three vertices come before the head's, and the fixture's Head accessor returns Vertex(3 + i). That holds for a clip that draws the tail first. If an instance kept the order of the first clip after a switch to another one, one clip could not reveal it, because there would be no other order to compare with.

I therefore want a second clip, called "nod", with three frames and the head drawn first. The head holds matrix and offset, which is seven values, and the tail holds offset and texture frame, which is four. The tail's node offset is then 7 and a frame has eleven values. With the sixteen base values and two further frames, the array has 16 + 2 * 11 = 38 entries, small enough to write out as a literal table.

The two masks are chosen so that each node lacks something different. The head never holds a texture frame, so it must keep index 1 from the base block. The tail never holds a matrix, so it must keep its base matrix, which is twice the identity. I avoid the plain identity there because a reader that fell back to a default matrix, and not to the stored one, would then give the same answer.

The clip could go straight into MakeFigure, but I prefer a separate helper, AddNodClip, which a test calls when it needs it. Tests that want the simple figure then keep it, and the damage table still starts from a figure with one clip. ClipOf gets an index parameter that defaults to 0, so calls that pass only the library still reach the first clip.

The first new test asks GetNodeElements directly, for both nodes in all three frames. This separates decoding from drawing: if the layout is misread, this test names the node and the frame, while a wrong vertex could have several causes. Every matrix and offset value is a stored integer divided by 128, so the expected numbers are exact in binary and can be compared for equality. I also check that the library passes Check first, since GetNodeElements requires that.

As an example, take the tail in frame 1. Its four values are 256, 64, 0 and 1, so the expected result is offset (2, 0.5, 0) and texture frame 1, with the matrix (2, 0, 0, 2) from the base block. Under the present fixture the tail has mask 0, so no frame can move it away from its base pose. A reader that ignored the node offset would take 128, the head's first value, as the tail's x, which gives 1 where 2 is expected.

The second test plays the clip. At time 0.15, with a frame length of 0.1, frame 1 is due. The head's point (1, 2, 3) goes through the matrix (1, 0, 0, 2) and the offset (-1, 1) to (0, 5, 3), and it must be vertex 0. The tail's point (0, -1, 0) becomes (2, -1.5, 0) and must be vertex 4. At 0.25 the same points are expected at (-1, 8, 3) and (3, -1, 0). Going back to the first clip must restore the tail-first order.

Texture coordinates need some care, because not every vertex can tell the two atlas frames apart. The head's second vertex has u = 1, which maps to 1 in both frames. Its first vertex has u = 0, which maps to 0 in atlas frame 0 and to 0.5 in atlas frame 1, so I check that one. The tail's u of 0.5 maps to 0.75 in atlas frame 1 and stays 0.5 in atlas frame 0, which shows the change between frames 1 and 2. A small UV accessor in the fixture keeps these checks readable.

Modifiers deserve a check under the other order too, because they are set by node and seen by vertex. I give the head an offset of (10, 20) and a colour while the second clip is current, then expect vertices 0 to 2 to carry that colour and vertices 3 to 5 to stay white. The modifier is set after the clip is chosen, so the test does not depend on whether a switch of clip keeps modifiers, which is a separate question that I do not want to settle here.

The archive needs its own case, since the second clip's tables differ from the first clip's in all the respects above. After a round trip I expect two clips and then the same frame 1 vertices as for the figure built in memory. Playing the loaded clip checks masks, node offsets, order and frame data together, and it says more than comparing the arrays one by one. The clip count is asserted before anything selects clip 1.

The refusal table gains three entries for the tail's block. An offset of 8 makes the last frame end at 16 + 11 + 8 + 4 = 39, one past the 38 values. Cutting the array to 37 removes the tail's last texture frame, and writing 2 at index 37 names an atlas frame that does not exist. The neighbouring entries damage the first clip, so these also show that Check looks beyond clip 0 and beyond the first node's block.

Some comments have to follow. The file comment must say that the vertex order belongs to the clip shown, and the comment on Head must tie it to "wag". I leave the third offset value at 0 in the new clip, because its effect on drawn vertices is a different subject from the frame layout. The expectations rest on the documented format, so the change stays within the tests and asks nothing new of the engine.

@@ -3,7 +3,8 @@
  * figure whose vertices can be worked out by hand. MakeFigure builds the library, and an instance
  * takes it through Initialize before a test asks anything else of it. A test then picks a clip,
  * sets a time or a modifier and calls Update, and reads the coordinate, texture and colour sets.
- * Those sets are in drawing order, so the tail's three vertices come before the head's.
+ * Those sets are in the drawing order of the clip shown: "wag" puts the tail's three vertices
+ * before the head's, and "nod", which AddNodClip adds to a figure, puts them after.
  * PaperArchive and LoadFigure take a figure through the binary archive and back.
  */
 #include <cmath>
@@ -62,7 +63,8 @@
   pClip->SetName("wag");
   pClip->SetNumFrames(5);
   // A nonzero mask lets the frames drive the node; with 0 the tail stays in its base pose. Both
-  // offsets below can be 0 because only the head has values in a frame.
+  // offsets below can be 0 because only the head has values in a frame. AddNodClip makes a clip in
+  // which both nodes have values.
   uint32_t* pActive = pClip->GetActiveNodeElements().Edit(2);
   pActive[0] = 0x07;
   pActive[1] = 0;
@@ -92,7 +94,36 @@
   return p;
 }
 
-XPaperClip* ClipOf(XPaperClipLibrary* p) { return p->GetPaperClips()[0]; }
+// Adds a second clip, "nod", of three frames, drawing head before tail. Its frames move both nodes
+// but hold only some elements: matrix and offset of the head, offset and atlas frame of the tail.
+// The rest stays as in the base pose, where the head has atlas frame 1 and the tail the matrix
+// (2, 0, 0, 2).
+void AddNodClip(XPaperClipLibrary* p) {
+  ZymPtr<XPaperClip> pClip(ZymCreate<XPaperClip>());
+  pClip->SetName("nod");
+  pClip->SetNumFrames(3);
+  uint32_t* pActive = pClip->GetActiveNodeElements().Edit(2);
+  pActive[0] = kPaperElement_Matrix | kPaperElement_Offset;
+  pActive[1] = kPaperElement_Offset | kPaperElement_TextureFrame;
+  // The head's seven values come first in a frame, so the tail's four start at 7.
+  uint32_t* pOffsets = pClip->GetNodeOffsets().Edit(2);
+  pOffsets[0] = 0;
+  pOffsets[1] = 7;
+  pClip->SetFrameNodeSize(11);
+  uint8_t* pOrder = pClip->GetNodeOrder().Edit(2);
+  pOrder[0] = 0;
+  pOrder[1] = 1;
+  const int16_t data[16 + 2 * 11] = {
+      128, 0, 0, 128, 0,    0,   0, 1,               // head, base pose
+      256, 0, 0, 256, 128,  0,   0, 0,               // tail, base pose
+      128, 0, 0, 256, -128, 128, 0, 256, 64,  0, 1,  // frame 1: head, then tail
+      128, 0, 0, 384, -256, 256, 0, 384, 128, 0, 0,  // frame 2: head, then tail
+  };
+  std::memcpy(pClip->GetFrameData().Edit(16 + 2 * 11), data, sizeof(data));
+  p->GetPaperClips().Append(pClip.Get());
+}
+
+XPaperClip* ClipOf(XPaperClipLibrary* p, uint32_t i = 0) { return p->GetPaperClips()[i]; }
 XPaperNode* NodeOf(XPaperClipLibrary* p, int n) { return p->GetPaperNodes()[n]; }
 
 std::string PaperArchive(IXSerializable* pRoot) {
@@ -131,7 +162,8 @@
   }
 
   const XCoord3f& Vertex(uint32_t i) { return m_pInstance->GetCoordSet()->GetCoord().GetData()[i]; }
-  // The head's vertices follow the tail's three.
+  const XCoord2f& UV(uint32_t i) { return m_pInstance->GetTexCoordSet()->GetTexCoord().GetData()[i]; }
+  // In "wag" the head's vertices follow the tail's three.
   const XCoord3f& Head(uint32_t i) { return Vertex(3 + i); }
   // Copies the colour's bytes into one word, so it can be compared with the word given to
   // SetNodeModifier.
@@ -383,6 +415,81 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Colour(i), 0xFFFFFFFFu);
 }
 
+// What a frame does not hold comes from the base pose: the head's atlas frame stays 1 and the
+// tail's matrix stays (2, 0, 0, 2). All values are whole 128ths, so they compare exactly.
+TEST_F(PaperClipTest, AFrameReplacesOnlyTheElementsItHolds) {
+  ZymPtr<XPaperClipLibrary> pFigure = MakeFigure();
+  AddNodClip(pFigure.Get());
+  ASSERT_EQ(ZYM_OK, pFigure->Check());
+  const struct {
+    uint32_t node;
+    uint32_t frame;
+    PaperNodeElements want;
+  } cases[] = {
+      {0, 0, {1, 0, 0, 1, 0, 0, 0, 1}}, {0, 1, {1, 0, 0, 2, -1, 1, 0, 1}},   {0, 2, {1, 0, 0, 3, -2, 2, 0, 1}},
+      {1, 0, {2, 0, 0, 2, 1, 0, 0, 0}}, {1, 1, {2, 0, 0, 2, 2, 0.5f, 0, 1}}, {1, 2, {2, 0, 0, 2, 3, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << ", frame " << c.frame);
+    const PaperNodeElements e = ClipOf(pFigure.Get(), 1)->GetNodeElements(2, c.node, c.frame);
+    EXPECT_EQ(e.a, c.want.a);
+    EXPECT_EQ(e.b, c.want.b);
+    EXPECT_EQ(e.c, c.want.c);
+    EXPECT_EQ(e.d, c.want.d);
+    EXPECT_EQ(e.x, c.want.x);
+    EXPECT_EQ(e.y, c.want.y);
+    EXPECT_EQ(e.z, c.want.z);
+    EXPECT_EQ(e.textureFrame, c.want.textureFrame);
+  }
+}
+
+// "nod" draws the head first, so the head has vertices 0 to 2 and the tail 3 to 5.
+TEST_F(PaperClipTest, PlaysAClipThatMovesBothNodes) {
+  ZymPtr<XPaperClipLibrary> pFigure = MakeFigure();
+  AddNodClip(pFigure.Get());
+  ASSERT_EQ(ZYM_OK, m_pInstance->Initialize(pFigure.Get(), m_pParent.Get()));
+  m_pInstance->SetCurrentAnim(1, false);
+  EXPECT_EQ(m_pInstance->GetCurrentClip(), 1u);
+  m_pInstance->SetCurrentTime(0.15f);
+  m_pInstance->Update(0.0f);
+  EXPECT_EQ(m_pInstance->GetCurrentFrame(), 1u);
+  ExpectVertex(Vertex(0), 1 - 1, 2 * 2 + 1, 3);
+  ExpectVertex(Vertex(4), 0 + 2, 2 * -1 + 0.5f, 0);
+  // Both nodes show atlas frame 1, the head from its base pose and the tail from the frame.
+  EXPECT_EQ(UV(0).x, 0.5f);
+  EXPECT_EQ(UV(3).x, 0.75f);
+  m_pInstance->SetCurrentTime(0.25f);
+  m_pInstance->Update(0.0f);
+  EXPECT_EQ(m_pInstance->GetCurrentFrame(), 2u);
+  ExpectVertex(Vertex(0), 1 - 2, 3 * 2 + 2, 3);
+  ExpectVertex(Vertex(4), 0 + 3, 2 * -1 + 1, 0);
+  // Only the tail goes to atlas frame 0.
+  EXPECT_EQ(UV(0).x, 0.5f);
+  EXPECT_EQ(UV(3).x, 0.5f);
+  // Back in "wag" the tail comes first again.
+  m_pInstance->SetCurrentAnim(0, false);
+  m_pInstance->SetCurrentTime(0.0f);
+  m_pInstance->Update(0.0f);
+  ExpectVertex(Vertex(0), 1, 0, 0);
+  ExpectVertex(Head(0), 0, 4.25f, 3);
+}
+
+// The modifier of node 0 goes to the head wherever the clip draws it.
+TEST_F(PaperClipTest, ModifiersFollowTheNodeInAnotherDrawingOrder) {
+  ZymPtr<XPaperClipLibrary> pFigure = MakeFigure();
+  AddNodClip(pFigure.Get());
+  ASSERT_EQ(ZYM_OK, m_pInstance->Initialize(pFigure.Get(), m_pParent.Get()));
+  m_pInstance->SetCurrentAnim(1, true);
+  m_pInstance->SetNodeModifier(0, 0, 10.0f, 20.0f, 0.0f, 0x11223344u);
+  m_pInstance->Update(0.0f);
+  ExpectVertex(Vertex(0), 1 + 10, 2 + 20, 3);
+  ExpectVertex(Vertex(3), 2 * -1 + 1, 0, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Colour(i), 0x11223344u);
+    EXPECT_EQ(Colour(3 + i), 0xFFFFFFFFu);
+  }
+}
+
 // The figure brings no shader, so the instance is given one. SetTexture puts the image into a
 // texture stage of that shader and fails while it has none.
 TEST_F(PaperClipTest, TextureGoesToTheFirstStage) {
@@ -409,6 +516,20 @@
   // A library without a shader ends nothing.
   ZymPtr<XPaperClipLibrary> pFigure = MakeFigure();
   EXPECT_EQ(0, pAction->Apply(pFigure.Get()));
+}
+
+TEST_F(PaperClipTest, ArchivedSecondClipPlaysAsBuilt) {
+  ZymPtr<XPaperClipLibrary> pFigure = MakeFigure();
+  AddNodClip(pFigure.Get());
+  ZymPtr<XPaperClipLibrary> pLoaded = LoadFigure(PaperArchive(pFigure.Get()));
+  ASSERT_TRUE(pLoaded);
+  ASSERT_EQ(pLoaded->GetPaperClips().GetCount(), 2u);
+  ASSERT_EQ(ZYM_OK, m_pInstance->Initialize(pLoaded.Get(), m_pParent.Get()));
+  m_pInstance->SetCurrentAnim(1, false);
+  m_pInstance->SetCurrentTime(0.15f);
+  m_pInstance->Update(0.0f);
+  ExpectVertex(Vertex(0), 0, 5, 3);
+  ExpectVertex(Vertex(4), 2, -1.5f, 0);
 }
 
 TEST_F(PaperClipTest, ArchivedFigurePlaysAsBuilt) {
@@ -443,6 +564,11 @@
       [](XPaperClipLibrary* p) { ClipOf(p)->GetFrameData().Edit(48)[15] = 2; },   // base atlas frame
       [](XPaperClipLibrary* p) { ClipOf(p)->GetFrameData().Edit(48)[47] = 2; },   // frame 4's atlas frame
       [](XPaperClipLibrary* p) { ClipOf(p)->GetFrameData().Edit(48)[31] = -1; },  // frame 2's atlas frame
+      // The tail's block in the last frame of a second clip: one value too far, cut short by one
+      // value, and with an atlas frame that does not exist.
+      [](XPaperClipLibrary* p) { AddNodClip(p), ClipOf(p, 1)->GetNodeOffsets().Edit(2)[1] = 8; },
+      [](XPaperClipLibrary* p) { AddNodClip(p), ClipOf(p, 1)->GetFrameData().Edit(37); },
+      [](XPaperClipLibrary* p) { AddNodClip(p), ClipOf(p, 1)->GetFrameData().Edit(38)[37] = 2; },
       [](XPaperClipLibrary* p) { p->GetFrameUVs().Edit(1); },
       [](XPaperClipLibrary* p) { NodeOf(p, 0)->GetUVs().Edit(2); },
       [](XPaperClipLibrary* p) {
